The string table in the QVPICONS module sits outside the qvpicons namespace, so the file pulls that whole namespace into its file-level scope just to name the string ids. The module descriptor beside it already qualifies the names it takes from there. Please keep the table with the code it belongs to and drop the blanket import. Ids, texts and registration must stay the same.

kStrings pairs the IDS_ ids with their texts, and those ids are declared inside qvpicons. The table, however, is defined in an unnamed namespace at file level, after qvpicons has been closed. To make the twelve ids usable there, the code places using namespace qvpicons directly above the table. That directive is much broader than its purpose: from that point on, every name in qvpicons can be found unqualified in the file-level scope. kModule, a few lines further down, does not even rely on it, because it spells out qvpicons::PiconLibMain and qvpicons::PiconWep.

The simplest cure is to define kStrings where its ids live, at the end of the unnamed namespace inside qvpicons, right after PiconWep. The ids then resolve by ordinary lookup and the directive has no remaining purpose. kModule refers to the table as qvpicons::kStrings, in the same way as it already refers to the two functions. Qualified lookup reaches members of an unnamed namespace nested in qvpicons, which is what the existing &qvpicons::PiconLibMain already depends on. The table also keeps its internal linkage.

I considered two other ways. Writing qvpicons:: in front of each id would remove the directive, but it would repeat the prefix twelve times in a table that should be easy to read. Moving kExports and kModule into qvpicons as well would leave a single namespace, but the exported entries are global C functions. Inside qvpicons, an unqualified name finds a member of that namespace before a global one, so a helper that later shared an entry's name would hide it. I prefer to leave the export table at file level and move just the part that depends on qvpicons.

Nothing should change at run time. The entry {IDS_SECTION, "Picons"} gives "Picons" for IDS_SECTION under the present lines, and the moved entry gives the same text. Likewise, IDS_CHANGE_CAPTION stays paired with "Picon Change". The settings code and the picon change message code look up their section and key names through LoadPiconString, so a changed character in one of these texts could make them miss saved values. I therefore carry the entries over verbatim and in the same order. The table consists of constants, so its earlier position adds no dependency on construction order, and kModule is still defined before g_registrar uses its address.

QV_ARRAY_LEN has to receive the qualified name too. It is based on sizeof, and qvpicons::kStrings is still an array at that point, so the count remains 12. A successful build covers the name lookup. A useful test would load the module and compare LoadPiconString with the expected text for every id in the table, including the first, IDS_CFG_FILE with "picons.cfg", and the last, IDS_CHANGE_CAPTION. That would catch an entry lost in the move as well as a wrong count.

@@ -40,6 +40,23 @@
   UnregisterPiconClass(theApp.m_hInstance);
   return AfxWep(exit_type);
 }
+
+// The texts of the IDS_ ids. The table stands in this namespace because the ids are declared
+// here; kModule below refers to it by its qualified name.
+const platform::StringEntry kStrings[] = {
+    {IDS_CFG_FILE, "picons.cfg"},
+    {IDS_SECTION, "Picons"},
+    {IDS_KEY_DIRECTORY, "Picons database directory"},
+    {IDS_KEY_USER_PICON, "User picon"},
+    {IDS_KEY_ATTACH, "Attach to Outgoing mail"},
+    {IDS_KEY_XFACE, "Compressed X-Face Header"},
+    {IDS_KEY_COLLECTION, "Enable use of collection"},
+    {IDS_KEY_HEADER_FIRST, "Check header first"},
+    {IDS_KEY_EXACT, "Show on exact match only"},
+    {IDS_KEY_OLD_XFACE, "Old Compressed X-Face Header"},
+    {IDS_CHANGE_QUESTION, "Replace your picture and X-Face with the ones this message carries?"},
+    {IDS_CHANGE_CAPTION, "Picon Change"},
+};
 
 }  // namespace
 }  // namespace qvpicons
@@ -85,25 +102,9 @@
 };
 #undef QV_ENTRY
 
-using namespace qvpicons;
-const platform::StringEntry kStrings[] = {
-    {IDS_CFG_FILE, "picons.cfg"},
-    {IDS_SECTION, "Picons"},
-    {IDS_KEY_DIRECTORY, "Picons database directory"},
-    {IDS_KEY_USER_PICON, "User picon"},
-    {IDS_KEY_ATTACH, "Attach to Outgoing mail"},
-    {IDS_KEY_XFACE, "Compressed X-Face Header"},
-    {IDS_KEY_COLLECTION, "Enable use of collection"},
-    {IDS_KEY_HEADER_FIRST, "Check header first"},
-    {IDS_KEY_EXACT, "Show on exact match only"},
-    {IDS_KEY_OLD_XFACE, "Old Compressed X-Face Header"},
-    {IDS_CHANGE_QUESTION, "Replace your picture and X-Face with the ones this message carries?"},
-    {IDS_CHANGE_CAPTION, "Picon Change"},
-};
-
 const platform::ModuleInfo kModule = {
     "QVPICONS", &qvpicons::PiconLibMain, &qvpicons::PiconWep, nullptr, kExports, QV_ARRAY_LEN(kExports),
-    nullptr, 0, kStrings, QV_ARRAY_LEN(kStrings),
+    nullptr, 0, qvpicons::kStrings, QV_ARRAY_LEN(qvpicons::kStrings),
 };
 platform::ModuleRegistrar g_registrar(&kModule);
 
